When an object's polygons are sorted into geometry groups, `buildGroupQueries` searches the surface map once per polygon and stores a group entry for each one. A large object with a single surface therefore pays for a million searches and a million identical entries to learn one fact. The cost of settling the groups should follow how often the surface or group changes along the polygon order, not the number of polygons. The resulting queries must stay as they are: the same groups, polygons in the same order, and `groupOf` asked once per distinct surface.

`buildGroupQueries` works in two passes. The first finds each polygon's group through `bySurface`, writes it into the `groups` vector and increments one of the three `counts`. The second walks the polygons again, reads `groups` to pick a list and appends the encoded polygon there. The counts are needed in between, because they reserve each list at its exact size.

The map makes sure `groupOf` runs only once per distinct surface, which is right, since that function may go to the host. But the map is still searched for every polygon, even when the polygon just before had the same surface. The `groups` vector has the same flaw in memory: it holds one `GeometryGroup` per polygon, and that enum is int-sized, so it takes four bytes each on the usual platforms.

Take an object of 1,000,000 polygons that all share one opaque surface. The present first pass calls `find` 1,000,000 times and fills about 4,000,000 bytes with the same value. All of that says no more than "polygons 0 to 999,999 are opaque". Meshes usually keep polygons of one surface near each other, because they tend to be modelled or loaded part by part, so long stretches of this kind are probably the normal case. That is an inference about typical meshes, not something the code guarantees.

The natural form for this information is a run: an end index and a group, where each run begins where the previous one ends. I add `GroupRun` for that and let the first pass advance from one change of surface to the next. `surfaceRunEnd` finds the end of the stretch by comparing surface handles only, so the map is searched once per stretch. For the object above this means one search and a single run of two four-byte values.

Runs are kept by group rather than by surface. The second pass does not care which surface a polygon has, only which list it goes to, so `appendRun` lengthens the last run when the next stretch falls into the same group. An object with many surfaces that are all opaque then still ends with one run, although the map is searched at every change of surface.

A mixed example shows that the result is unchanged. Four polygons with surfaces A, A, B, A, where A is opaque and B is see-through, today give `groups` of opaque, opaque, see-through, opaque and counts of 3, 0, 1. With runs the first pass stores the ends 2, 3 and 4 with opaque, see-through and opaque, and the counts are again 3, 0, 1. The second pass puts polygons 0, 1 and 3 into the opaque list and polygon 2 into the see-through list, exactly as now. `groupOf` is called for A and then for B, also as now.

I considered simply remembering the last surface and its group inside the present loop. That would avoid most map searches, but the vector with one entry per polygon would stay, and the second pass would still look up a list for each polygon. I also considered narrowing the stored group to one byte. That cuts the memory to a quarter, yet it still grows with the polygon count. Runs solve both problems with one small structure.

Another option is to encode one group at a time, immediately before its tree is built. I leave that alone. It would mix encoding with tree construction, so a misplaced record in a later group would be reported only after an earlier tree had been built. Encoding everything first keeps the address error from `ObjectCompactPolygon::encode` ahead of anything the trees may throw. Because the runs are walked in order, the records are also encoded in the same sequence as today, so the same record fails first.

The runs do have a worst case. If the group changes at every polygon, there is one run per polygon, and a run is about twice the size of a bare group value. The vector also grows as it is filled, so its capacity can exceed its size. For 1,000,000 strictly alternating polygons that is at least 8,000,000 bytes instead of 4,000,000, all of it released when the function returns. I accept this, since such an order is unlikely and the map searches are then no more numerous than today.

The small cases follow without special handling. With no polygons the first loop does not start, `runs` stays empty, the counts stay zero and the second loop does nothing, so every list is empty. `surfaceRunEnd` checks `geometry.polygonCount` before it reads the next record, so the last stretch stops at the end of the array. It always returns at least `begin + 1`, which guarantees that the first loop makes progress. A null surface handle is compared and looked up like any other key, so polygons without a surface form stretches as well.

What callers rely on is untouched. Some of them pass a lambda that always answers opaque, while the geometry caches pass `hostSurfaceGroup`; both still receive one call per distinct surface, in order of first appearance. The signature stays the same, and so do the exact reservations, because `counts` now gains the length of each stretch instead of one per polygon. The opening comment of the file should mention the runs, since they now describe how the grouping is held, and the comment on the two passes has to say what the first one collects.

A test should pin down the cases where runs could go wrong. The A, A, B, A order is the most useful one, because a surface returns after another and must be neither asked about again nor placed out of order. A second case should use two different surfaces of the same group side by side, with a third group after them, to check the joining of runs. Both can compare the number of `groupOf` calls and which queries are null, and check through ray hits that each polygon is found in its expected group.

@@ -2,8 +2,10 @@
  * Sorts an object's polygons by how their surfaces pass light and builds a separate ray query for
  * each kind that occurs. hostSurfaceGroup reads a surface's channels from the host and hands them
  * to classifySurface, which decides from those values alone. buildGroupQueries takes the grouping
- * rule as a function, so it does not depend on the host's surfaces itself. A polygon's group is
- * settled while the queries are built, so a later change to its surface needs a new build.
+ * rule as a function, so it does not depend on the host's surfaces itself. While it sorts, it
+ * holds the groups as runs of neighbouring polygons, not polygon by polygon, so an object with few
+ * changes of surface is cheap to sort. A polygon's group is settled while the queries are built,
+ * so a later change to its surface needs a new build.
  */
 #include "spatial/geometry_groups.h"
 
@@ -79,28 +81,74 @@
     return classifySurface(readSurfaceTransmission(surface, time), raytracedRefraction);
 }
 
+namespace {
+
+// Neighbouring polygons that share a group. A run begins where the previous one ends, the first
+// at polygon 0, so the runs in order cover each polygon once.
+struct GroupRun {
+    std::int32_t end; // one past the run's last polygon
+    GeometryGroup group;
+};
+
+const PolygonRecord& polygonAt(const ObjectGeometry& geometry, std::int32_t i) {
+    return geometry.polygons[static_cast<std::size_t>(i)];
+}
+
+// One past the last of the neighbouring polygons that share the surface of polygon `begin`, which
+// must exist. The result is at least begin + 1.
+std::int32_t surfaceRunEnd(const ObjectGeometry& geometry, std::int32_t begin) {
+    const LWSurfaceID surface = polygonAt(geometry, begin).surface;
+    std::int32_t end = begin + 1;
+    while (end < geometry.polygonCount && polygonAt(geometry, end).surface == surface)
+        ++end;
+    return end;
+}
+
+// Extends the runs up to polygon `end` (exclusive) with `group`. Different surfaces of one group
+// side by side share a run, since only the group matters for the encoding.
+void appendRun(std::vector<GroupRun>& runs, std::int32_t end, GeometryGroup group) {
+    if (!runs.empty() && runs.back().group == group)
+        runs.back().end = end;
+    else
+        runs.push_back(GroupRun{end, group});
+}
+
+// Appends the encoded polygons from `begin` up to `end` (exclusive) to `list`, in order.
+void encodePolygons(const ObjectGeometry& geometry, std::int32_t begin, std::int32_t end,
+                    std::vector<ObjectCompactPolygon>& list) {
+    for (std::int32_t i = begin; i < end; ++i)
+        list.push_back(ObjectCompactPolygon::encode(&polygonAt(geometry, i)));
+}
+
+} // namespace
+
 GroupQueries buildGroupQueries(const ObjectGeometry& geometry,
                                const std::function<GeometryGroup(LWSurfaceID)>& groupOf,
                                const ObjectHostInfo& host) {
-    // First pass: each polygon's group and the counts; second: the encoded polygons in order.
+    // First pass: the runs of polygons in one group and the counts, with one map search per change
+    // of surface; second: the encoded polygons in order, run by run.
     std::map<LWSurfaceID, GeometryGroup> bySurface;
-    std::vector<GeometryGroup> groups(static_cast<std::size_t>(geometry.polygonCount));
+    std::vector<GroupRun> runs;
     std::size_t counts[geometryGroupCount] = {0, 0, 0};
-    for (std::int32_t i = 0; i < geometry.polygonCount; ++i) {
-        const LWSurfaceID surface = geometry.polygons[static_cast<std::size_t>(i)].surface;
+    for (std::int32_t begin = 0; begin < geometry.polygonCount;) {
+        const LWSurfaceID surface = polygonAt(geometry, begin).surface;
         // Three polygons with surfaces A, A, B, where A is opaque and B see-through, call groupOf
         // twice and give counts 2, 0, 1; the refractive query then stays null.
         auto found = bySurface.find(surface);
         if (found == bySurface.end()) found = bySurface.emplace(surface, groupOf(surface)).first;
-        groups[static_cast<std::size_t>(i)] = found->second;
-        ++counts[static_cast<int>(found->second)];
+        const std::int32_t end = surfaceRunEnd(geometry, begin);
+        appendRun(runs, end, found->second);
+        counts[static_cast<int>(found->second)] += static_cast<std::size_t>(end - begin);
+        begin = end;
     }
     std::vector<ObjectCompactPolygon> lists[geometryGroupCount];
     for (int g = 0; g < geometryGroupCount; ++g)
         lists[g].reserve(counts[g]);
-    for (std::int32_t i = 0; i < geometry.polygonCount; ++i)
-        lists[static_cast<int>(groups[static_cast<std::size_t>(i)])].push_back(
-            ObjectCompactPolygon::encode(&geometry.polygons[static_cast<std::size_t>(i)]));
+    std::int32_t begin = 0;
+    for (const GroupRun& run : runs) {
+        encodePolygons(geometry, begin, run.end, lists[static_cast<int>(run.group)]);
+        begin = run.end;
+    }
 
     GroupQueries queries;
     for (int g = 0; g < geometryGroupCount; ++g) {
